The play-again test for the Hobrenna level checks the replayed cottage only at a few fixed points: the tool locker stays shut, a piece is still in its holder and a door is on frame 1. If a room, flag or bar item went wrong while walking back through it, nothing would notice. We want the replayed cottage held against one that has just been loaded. At each step of the test's existing walk, both should show the same room, flags and bar, and the locker's dials should stand alike. A failure should say which step went wrong.

After play again, the test walks a short route in one session: it visits p5, turns the five dials of Symbol7copy8_64, then visits p7 and p6. Along the way it checks three facts: `check2` is false, `holder_piece2.piece2` shows, and `door1` is on frame 1. The helper `expect_fresh_game_after_play_again` already makes sure that the flags are false after the restart and that the bar is empty once the instructions are passed. From then on, the rest of the level's state goes unchecked.

That is thin for a test whose name promises an untouched cottage. Suppose some clip in p7 wrongly set a flag on a second play, or an item slipped into the bar on the way to p6. Every present assertion would still pass, because none of them looks at other flags or at the bar during the walk. Listing more expected values by hand would help a little, but the list would cover only what I think of today, and it would need upkeep whenever the level file changes.

A cottage that has just been loaded already holds the right answer. `LevelSession` has a constructor that takes only the level name, loads the level and passes the title and instruction screens. The play-again helper taps through the same two screens and goes idle, so both sessions start the walk from the same point. I therefore build a second session, `loaded`, and give each script line to both. Each session owns its own host, with its own stage and scheduler, so the two should not disturb each other.

The work sits in a small function, `run_in_both`. It runs the line in the replayed session and then in the loaded one, and it requires both to accept it. Then it compares the current label, the `cframe` number, each declared flag and the item names in the bar. A `SCOPED_TRACE` with the script line makes a failure point at its step, and a differing flag is reported by name. The bar is compared by names in picking order, because the items themselves are different objects in the two sessions.

Take the step `visit p7`. Today it passes as long as the visit itself succeeds, and the next line only asks whether `holder_piece2.piece2` shows. If the replay had one flag true there that the loaded cottage has false, the test would stay green. With the comparison, the same step fails with `visit p7` in the trace and the name of that flag. When both sessions agree, the step passes as before.

The dials need one more look, because their positions are clip frames, not flags. For example, `tap Symbol7copy8_64.b1 6` goes to both sessions, and afterwards I compare the frame of `b1` in one with the frame of `b1` in the other, and likewise for `b2` to `b5`. A dial that began the replay on another frame than in a loaded cottage would show up there. I compare the two sessions and do not write frame numbers into the test, so the expected positions come from the level itself. The explicit check that `check2` is false stays, since it states the rule about the blueprint directly.

Control flow needs some care. An `ASSERT_TRUE` inside `run_in_both` leaves only that function, so the loops test `HasFatalFailure()` after each call and return. Otherwise a failed visit would be followed by a string of misleading failures from the wrong room. The walk begins with `idle`, which changes nothing of substance but compares the two cottages before the first visit. A difference already present at the start is then not blamed on p5.

I keep the route as it is, because those rooms are already known to be reachable right after a restart; others may lie behind locks. The existing expectations on `holder_piece2.piece2` and `door1` remain, and they now have to hold in the loaded cottage as well. That also confirms that they describe the level's real starting state and not something peculiar to a replay. The opening comment gains a few words, so that it describes the comparison too.

@@ -1,7 +1,7 @@
 // The Hobrenna level beyond the playthrough: every code the cottage shows is
 // the code its lock or panel takes (the box lid's switches read up as frame 2),
 // and play again after the front door brings back an untouched cottage with no
-// box in the bar.
+// box in the bar, and it goes step for step as one just loaded does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,25 @@
 YAML::Node parts_of(const std::string& room, const std::string& clip) { return leveltest::clip_parts(kLevel, room, clip); }
 std::vector<std::string> targets(const std::string& room, const std::string& clip) {
     return leveltest::clip_targets(kLevel, room, clip);
+}
+
+// The names of the items in the bar, in picking order.
+std::vector<std::string> bar(leveltest::LevelSession& s) {
+    std::vector<std::string> names;
+    for (const auto& item : s.game().inventory()) names.push_back(item->name);
+    return names;
+}
+
+// Runs one script line in the cottage played again and in one just loaded:
+// both must take it, then show the same room with the same flags and bar.
+void run_in_both(leveltest::LevelSession& again, leveltest::LevelSession& loaded, const std::string& line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(again.run(line));
+    ASSERT_TRUE(loaded.run(line));
+    EXPECT_EQ(again.label(), loaded.label());
+    EXPECT_EQ(again.var().number("cframe"), loaded.var().number("cframe"));
+    for (const auto& f : loaded.var().flag_names()) EXPECT_EQ(again.var()[f], loaded.var()[f]) << f;
+    EXPECT_EQ(bar(again), bar(loaded));
 }
 
 TEST(HobrennaLevel, EveryCodeShownInTheCottageIsTheCodeItsLockTakes) {
@@ -56,16 +75,23 @@
     ASSERT_TRUE(s.var()["key1_hitted"]);
     leveltest::expect_fresh_game_after_play_again(s);
     if (HasFatalFailure()) return;
+    // A cottage nobody has played yet, walked beside the one played again.
+    leveltest::LevelSession loaded(kLevel);
     // The blueprint must be seen again before the tool locker opens.
-    ASSERT_TRUE(s.run("visit p5"));
-    for (const char* line : {"tap Symbol7copy8_64.b1 6", "tap Symbol7copy8_64.b2 2", "tap Symbol7copy8_64.b3 4",
-                             "tap Symbol7copy8_64.b4 3", "tap Symbol7copy8_64.b5 5"})
-        ASSERT_TRUE(s.run(line));
+    for (const char* line : {"idle", "visit p5", "tap Symbol7copy8_64.b1 6", "tap Symbol7copy8_64.b2 2",
+                             "tap Symbol7copy8_64.b3 4", "tap Symbol7copy8_64.b4 3", "tap Symbol7copy8_64.b5 5"}) {
+        run_in_both(s, loaded, line);
+        if (HasFatalFailure()) return;
+    }
+    for (const char* dial : {"b1", "b2", "b3", "b4", "b5"}) {
+        const std::string path = std::string("Symbol7copy8_64.") + dial;
+        EXPECT_EQ(s.frame(path), loaded.frame(path)) << path;
+    }
     EXPECT_FALSE(s.var()["check2"]);
-    ASSERT_TRUE(s.run("visit p7"));
-    ASSERT_TRUE(s.run("expect shows holder_piece2.piece2"));
-    ASSERT_TRUE(s.run("visit p6"));
-    ASSERT_TRUE(s.run("expect frame door1 1"));
+    for (const char* line : {"visit p7", "expect shows holder_piece2.piece2", "visit p6", "expect frame door1 1"}) {
+        run_in_both(s, loaded, line);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
